Saving a score over its own file replaces whatever is on disk, even if another program or window has rewritten that file since the score read or saved it. Those changes are lost without a word.

Before such a save, ask the user whether to replace the file, naming it and the time it was last modified, with "no" as the default. Declining must leave the file alone and the score unsaved. A file whose contents are still the same must not raise the question, and neither must a missing or unreadable file or an autosave copy. Save As stays as it is.

`Score::writeFile` checks that `filePath` is not empty and then goes straight to `writeSave`. That function builds the save text and hands it to `writeFileWhole`, which replaces the file at the path. Nothing on the way looks at what the file holds at that moment. A score often stays open for hours, and its file may meanwhile be rewritten by a sync client, a script, or a second window on the same score.

The cause is that the score keeps no memory of the file's contents. `takeFileAt` passes `file.readAll()` directly to `takeFileBytes`, so the raw bytes are gone once they are decoded. `writeSave` likewise passes a temporary `text.toUtf8()` to the writer. To notice a foreign change I need a record of the file as the score last knew it, made at both of these points, and a comparison just before `writeFile` replaces the file.

For the record I choose a digest of the bytes over the modification time. A time stamp would be cheaper, but a sync tool that touches a file without altering it would then trigger a question about nothing, and some file systems round the time after the write. A SHA-256 digest answers the question that matters, namely whether the contents differ. The price is one extra read of the file per save, and `QCryptographicHash` reads from the device in pieces, so even a huge foreign file is not held in memory.

The digest has to live with the score, but a new data member would mean altering the class declaration. `Score` derives from `QGraphicsView` and is therefore a `QObject`, so two dynamic properties can hold the path and the digest. I prefer that to a static table keyed by score pointer, which would need cleaning up when a score is destroyed and could mistake a new score for an old one at the same address.

Storing the path next to the digest keeps the bookkeeping small. The comparison only counts when the remembered path equals the path about to be written. If some other code gives the score a different `filePath`, the record simply does not apply and the save proceeds as it does today. Regenerating the text through `setXml` with the same `filePath` needs no special care either, because the record still describes the same file.

On the reading side, `takeFileAt` serves both score files and MusicXML imports. Only the `OwnFile` origin should be remembered, since an import is not the file that a plain save writes. The record is made after `takeFileBytes` has succeeded, so a refused file leaves the earlier record alone. Using the very bytes that were decoded also avoids a window in which the file could change between the read and a second look at it.

On the writing side, `writeSave` is the right place, because it knows the exact bytes and whether the write succeeded. I remember them before the size check that may show a warning, so the record is already right while that box is open. Without this step, the score's second save would compare the disk with the bytes first read and ask about the score's own work.

Autosave copies need an exception. A recovered score has the copy's path as its file, and the score's timer probably keeps rewriting that same copy. If the copy were remembered, the score would take its own autosave for a foreign change. `rememberFile` therefore stores an empty path when `isAutoSaveCopy` is true, and since `writeFile` never gets as far as the comparison with an empty `filePath`, an empty record can never match.

Suppose a score reads `suite.vtcx` with contents A, and another program then writes contents B. Today `writeFile` replaces B with the score's text, clears the modified flag and returns true. With the check, the digest of B differs from that of A and the user is asked. On "No", `writeFile` returns false before `setScoreModified(false)`, B stays on disk, and the next save asks again; on "Yes", the save continues as it does now. If the other program had written A again, the digests would match and no question would appear.

A file that has been deleted, has become a directory or cannot be opened for reading gives no question. In the first case there is nothing to lose, and in the others the write keeps its present behaviour, including its own warning if it fails. The question goes through `Prompter`, like every other modal box, with `No` as the default button so that a hasty Enter destroys nothing. It shows the absolute path and the last modified time, which helps the user recognise whose change it is.

The false result fits the callers: the main window's close code already tests what `writeFile` returns, and it probably keeps the score open when the save did not happen. That is the outcome a user who declines would want. `saveAs` asks nothing, because its path comes from the caller, and the program's file chooser already deals with replacing an existing file. I put a short comment there so the difference reads as intended.

A test should install a scripted prompter, read a score file, rewrite it from outside and call `writeFile`. Answering `No` must give false and leave the foreign bytes in place, and answering `Yes` must give true. Further cases are two saves in a row, a rewrite with identical bytes and a deleted file, none of which may ask. A recovered copy that is autosaved and then written must stay silent too. I should also check that no existing test rewrites a score's file between reading and saving it, since that would now meet the question.

@@ -6,16 +6,61 @@
 #include "io/xmltext.h"
 #include "model/prompter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString autoSaveSuffix = QStringLiteral("_autosave");
+
+// The score file as the score last read or wrote it: its path and a digest of its bytes, kept
+// as properties of the score. A save compares them with the disk, so that what was written
+// there meanwhile from elsewhere is not replaced unasked.
+constexpr char knownPathProperty[] = "knownFilePath";
+constexpr char knownDigestProperty[] = "knownFileDigest";
+constexpr QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Sha256;
+
+// Remembers `bytes` as what the file at `path` holds. An autosave copy is not remembered,
+// since the score's own autosave goes on writing it.
+void rememberFile(Score &score, const QString &path, const QByteArray &bytes)
+{
+    const bool copy = isAutoSaveCopy(path);
+    score.setProperty(knownPathProperty, copy ? QString() : path);
+    score.setProperty(knownDigestProperty,
+                      copy ? QByteArray() : QCryptographicHash::hash(bytes, digestAlgorithm));
+}
+
+// Whether the file at `path` holds other bytes than the score last read from it or wrote to
+// it. A file that is gone or cannot be read does not count: the write says what is wrong.
+bool fileChangedOnDisk(const Score &score, const QString &path)
+{
+    if (score.property(knownPathProperty).toString() != path)
+        return false;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(digestAlgorithm);
+    return digest.addData(&file)
+        && digest.result() != score.property(knownDigestProperty).toByteArray();
+}
+
+// Asks whether the score may replace the file at `path`, which was changed from elsewhere.
+bool confirmReplaceChanged(Score &score, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString text = Score::tr("The file %1 has changed on disk since this score last read or saved it "
+                                   "(last modified: %2).\nReplace it with this score?")
+                             .arg(info.absoluteFilePath(), info.lastModified().toString(Qt::TextDate));
+    return Prompter::instance()->question(&score, Prompter::Icon::Warning, Score::tr("Save"), text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Takes the bytes of the file at `path`, of `origin`, as the document text; says why it cannot.
 bool takeFileAt(Score &score, const QString &path, ScoreTextOrigin origin)
@@ -33,11 +78,15 @@
         Prompter::warning(&score, readRefusalText(path, tooLarge));
         return false;
     }
-    if (!takeFileBytes(score, file.readAll())) {
+    const QByteArray bytes = file.readAll();
+    if (!takeFileBytes(score, bytes)) {
         Prompter::warning(&score, readRefusalText(path, score.readError));
         return false;
     }
     score.textOrigin = origin;
+    // An imported file is not the one that a save writes.
+    if (origin == ScoreTextOrigin::OwnFile)
+        rememberFile(score, path, bytes);
     return true;
 }
 
@@ -142,7 +191,9 @@
     const QString dateTime = score.lastUpdateDateTime;
     stampLastUpdate(score);
     const QString text = score.updateSaveXml(ExportOwn);
-    if (writeFileWhole(path, text.toUtf8(), error)) {
+    const QByteArray bytes = text.toUtf8();
+    if (writeFileWhole(path, bytes, error)) {
+        rememberFile(score, path, bytes);
         const QString tooLarge = scoreTextSizeRefusal(text, ScoreTextOrigin::OwnFile);
         if (!tooLarge.isEmpty())
             Prompter::warning(&score, Score::tr("The score is saved as %1, but the file cannot be opened again:\n%2")
@@ -160,6 +211,10 @@
 {
     if (filePath.isEmpty())
         return false;
+    // Changes made to the file from elsewhere are replaced only when the user agrees; else
+    // the score stays unsaved, and the next save asks again.
+    if (fileChangedOnDisk(*this, filePath) && !confirmReplaceChanged(*this, filePath))
+        return false;
     QString error;
     if (!writeSave(*this, filePath, &error)) {
         Prompter::warning(this, tr("Can't write file (%1)!:\n%2.").arg(filePath, error));
@@ -170,6 +225,7 @@
     return true;
 }
 
+// Asks nothing about a file already at `path`: whoever chose the name has settled that.
 bool Score::saveAs(const QString &path)
 {
     QString error;
